The header of these tests promises `make run` as a new user types it, but the window test always passes `EXAMPLE=orbita`. A Makefile whose default were missing or wrong would still pass. Starting from no build folder, the test should run plain `make run`, whatever `EXAMPLE` the caller's environment holds, and expect the orbita example, its window and a clean end with q. Naming orbita afterwards must still open and close the window in the same way, with a log of its own. A shortened name such as `orbit` should be refused like other unknown names. Keep the existing checks.

The comment at the top of the file says that the tests cover `make run` as a new user types it, and that the default example builds the program and opens the window. The fixture cannot do that today. Its `make` method takes a `const std::string&` and always appends `"EXAMPLE=" + exemple`, so every command it produces names an example. The window test calls it with `"orbita"`, which means that the bare command is never run there.

That gap matters because a variable given on make's command line overrides the value that the Makefile assigns. If the default were removed or misspelt, the window test would still hand over `orbita` and pass. The most common way to start the program is therefore the one way that the window test does not try. I infer from the header and from the test's own choice that `orbita` is the default, and the expected `orbita: ` line will now state that explicitly.

An empty string cannot stand for "no example". The refusal test passes `""` on purpose and expects exit status 2 together with the text `no example ""`. An empty `EXAMPLE=` and an absent one are two different inputs with two different outcomes, so the method needs a parameter that can tell them apart. `std::optional<std::string>` does that, and the calls that pass a string or a literal keep compiling, because both convert to it implicitly.

Take the two inputs side by side. For `"nope"`, the arguments after `-C` are the copied tree, `run` and `EXAMPLE=nope`, both now and afterwards. For `std::nullopt`, which the present signature cannot accept, they become the copied tree and `run`, with nothing after that. The empty string still gives `EXAMPLE=`, so the refusal of an empty name is tested exactly as before.

The environment needs care as well. `kMake` already unsets `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL`, so that the make under test starts afresh, but it leaves `EXAMPLE` alone. This is harmless while each command line names an example, because the command line wins. Once the argument is absent, a developer who has exported `EXAMPLE=vuit` could get `vuit` instead of the default, depending on how the Makefile assigns the variable. Unsetting `EXAMPLE` in the same `env` call closes that route, and it does not affect the runs that pass the variable as an argument.

The plain command should be the one that starts from no build folder, since that is the situation the header describes. The named run then follows on the folder that is already built. The opposite order would leave the new user's first command untested from nothing. Giving each form its own test would pay for two complete builds, and `kConstruir` allows 400000 milliseconds for a single one on a loaded machine. One build followed by two launches costs far less and exercises both forms.

Two launches need the same steps: start make, poll `xdotool` for a visible window whose name begins with `Programa de`, send q, wait for the end and read the log. At the moment these steps sit inside the test body, around a local `Fill` called `make` that hides the fixture's method, which is why the later run has to write `this->make`. I move the steps into a fixture method, `obrirITancar`. The two launches then cannot drift apart, and the name clash disappears.

That method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens stops the test there, as it does today. The helper hands back what make had printed when the window appeared, through a reference parameter, because a function that uses `ASSERT_` macros has to return void. Reading the output at that moment keeps the present meaning of the check: the keys are announced by the time the window is found, not merely by the time make ends.

The log check would become weak if it were simply repeated. The first launch leaves `build/logs/run.log` behind, and it begins with `Pantalla X: 800 Pantalla Y: 600`. If the second launch wrote no log at all, the old file would still satisfy the assertion. The helper therefore removes the log before it starts make. On the first launch there is no build folder yet, and `std::filesystem::remove` just returns false for a path that does not exist, so the same line is safe in both cases.

Each launch also gets its own output files. A second small method builds the `Fill::Opcions` from a command, a run name and an environment, and puts the name into both paths. The launch without an X display uses it too, in place of the five lines that fill the structure by hand. A failure message then quotes the output of the run that failed.

The cleanup for a failed test deserves the same sharing. Today a local struct `Netejar` ends the `particules` child before the `Fill` object sends SIGKILL to make, and it protects only the run without a display. I move it beside `FillDe` and declare one after the `Fill` in the window helper as well. Destruction runs in reverse order, so the program is looked up while make is still its parent. If the Makefile starts the program through a shell when it redirects to the log, `FillDe` finds no direct child and the struct does nothing, so it cannot do harm there.

For the plain run, all the present expectations on the output remain: `configure:`, `build:`, `orbita: `, `Key 1`, `Keys: ` and at most 8 lines. For the named run I ask only for the last three texts. What make prints about configuring and building when the folder is already built is a matter for the Makefile, and I would rather not fix it by guesswork. The checks that `particules` exists while `particules-config` and `tests` do not will now come after both launches, so they also show that neither launch built more than the program.

The refusal test gains one name, `orbit`. The present list tries an unrelated word, a known name among other words and the empty string, but no name that is merely cut short. A lookup that accepted a prefix or a substring would treat `orbit` as `orbita` and go unnoticed. The comment above that test already demands exactly one known name, so the expected result follows from it: exit status 2, the text `no example "orbit"`, the complete list, and no build folder.

The run without a display keeps its command, its `SDL_VIDEODRIVER=dummy` environment and its 60000 millisecond wait. It still removes the log first and still names `orbita`. Only its setup becomes shorter. Taken together, a wrong default, an inherited `EXAMPLE`, a named run that fails to write its log and a lookup that is too generous should each make a particular assertion fail. The price is one more launch of a program that is already built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/escriptori.h"
@@ -12,8 +13,9 @@
 
 // `make run` as a new user types it, in a copy of the source tree that has no
 // build folder yet: an unknown example is refused before anything else
-// happens, and the default one builds the program alone, says its keys and
-// opens the window, which q closes. Bounded in time, never timed.
+// happens, and with none named the default one builds the program alone, says
+// its keys and opens the window, which q closes; naming it opens the same.
+// Bounded in time, never timed.
 
 namespace {
 
@@ -21,9 +23,10 @@
 constexpr int kConstruir = 400000;
 
 // The make that runs the tests hands its job server down; the make under test
-// must start afresh.
+// must start afresh, and an EXAMPLE in the caller's environment must not pass
+// for the default.
 const std::vector<std::string> kMake = {"env", "-u", "MAKEFLAGS", "-u", "MFLAGS", "-u", "MAKELEVEL",
-                                        "make", "--no-print-directory", "-C"};
+                                        "-u", "EXAMPLE", "make", "--no-print-directory", "-C"};
 
 // The process whose parent is pare and whose name is nom, or -1.
 pid_t FillDe(pid_t pare, const std::string& nom)
@@ -37,6 +40,17 @@
     }
     return -1;
 }
+
+// make's SIGKILL at the end would leave its child running: declared after the
+// make, this ends the program first.
+struct Netejar {
+    const Fill& make;
+    ~Netejar()
+    {
+        if (const pid_t p = FillDe(make.pid(), "particules"); p > 0)
+            kill(p, SIGKILL);
+    }
+};
 
 class MakeRun : public ::testing::Test {
 protected:
@@ -52,11 +66,54 @@
         ASSERT_FALSE(std::filesystem::exists(font_ + "/build"));
     }
 
-    std::vector<std::string> make(const std::string& exemple) const
+    // Without an example, `make run` and no more. An empty one is still named.
+    std::vector<std::string> make(const std::optional<std::string>& exemple) const
     {
         std::vector<std::string> a = kMake;
-        a.insert(a.end(), {font_, "run", "EXAMPLE=" + exemple});
+        a.insert(a.end(), {font_, "run"});
+        if (exemple)
+            a.push_back("EXAMPLE=" + *exemple);
         return a;
+    }
+
+    // What starts ordre with its output in files that bear the run's name.
+    Fill::Opcions opcions(const std::vector<std::string>& ordre, const std::string& nom,
+                          const std::vector<std::string>& entorn) const
+    {
+        Fill::Opcions o;
+        o.arguments = ordre;
+        o.sortida = dir_.cami() + "/sortida-" + nom;
+        o.errors = dir_.cami() + "/errors-" + nom;
+        o.entorn = entorn;
+        return o;
+    }
+
+    // Runs make until the window opens, leaves in sortida what it has said by
+    // then, closes the window with q and checks the end and the log.
+    void obrirITancar(const ServidorX& x, const std::optional<std::string>& exemple,
+                      const std::string& nom, std::string& sortida) const
+    {
+        const std::string registre = font_ + "/build/logs/run.log";
+        std::filesystem::remove(registre);  // an earlier run's would pass for this one's
+        const std::vector<std::string> entorn = {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"};
+        const Fill::Opcions o = opcions(make(exemple), nom, entorn);
+        Fill execucio(o);
+        const Netejar netejar{execucio};
+
+        std::string finestra;
+        EsperarQue([&] {
+            const Resultat r = Ordre({"xdotool", "search", "--onlyvisible", "--name", "^Programa de"}, entorn);
+            finestra = r.sortida.substr(0, r.sortida.find('\n'));
+            return !finestra.empty() || !execucio.viu();
+        }, kConstruir);
+        sortida = LlegirFitxer(o.sortida);
+        ASSERT_FALSE(finestra.empty()) << sortida << LlegirFitxer(o.errors);
+
+        ASSERT_EQ(Ordre({"xdotool", "windowfocus", finestra, "mousemove", "--window", finestra, "10", "10",
+                         "key", "q"}, entorn).estat, 0);
+        ASSERT_TRUE(execucio.esperar(120000));
+        EXPECT_EQ(execucio.estat(), 0) << LlegirFitxer(o.errors);
+        EXPECT_EQ(LlegirFitxer(registre).rfind("Pantalla X: 800 Pantalla Y: 600", 0), 0u);
     }
 
     DirectoriTemporal dir_;
@@ -65,10 +122,11 @@
 
 }  // namespace
 
-// Exactly one known name: an example among other words is no example.
+// Exactly one known name: an example among other words is no example, and
+// neither is a name cut short.
 TEST_F(MakeRun, RefusesAnUnknownExampleAtOnceWithTheList)
 {
-    for (const std::string exemple : {"nope", "orbita ../../tmp", "orbita vuit", ""}) {
+    for (const std::string exemple : {"nope", "orbit", "orbita ../../tmp", "orbita vuit", ""}) {
         std::vector<std::string> ordre = {"sh", "-c", "\"$@\" 2>&1", "sh"};
         const std::vector<std::string> m = make(exemple);
         ordre.insert(ordre.end(), m.begin(), m.end());
@@ -110,22 +168,14 @@
 TEST_F(MakeRun, FromNoBuildFolderBuildsTheProgramAloneAndOpensItsWindow)
 {
     ServidorX x(dir_.cami() + "/xvfb.err");
-    const std::vector<std::string> entorn = {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"};
-    Fill::Opcions o;
-    o.arguments = make("orbita");
-    o.sortida = dir_.cami() + "/sortida";
-    o.errors = dir_.cami() + "/errors";
-    o.entorn = entorn;
-    Fill make(o);
-
-    std::string finestra;
-    EsperarQue([&] {
-        const Resultat r = Ordre({"xdotool", "search", "--onlyvisible", "--name", "^Programa de"}, entorn);
-        finestra = r.sortida.substr(0, r.sortida.find('\n'));
-        return !finestra.empty() || !make.viu();
-    }, kConstruir);
-    const std::string sortida = LlegirFitxer(o.sortida);
-    ASSERT_FALSE(finestra.empty()) << sortida << LlegirFitxer(o.errors);
+    std::string sortida;
+    ASSERT_NO_FATAL_FAILURE(obrirITancar(x, std::nullopt, "defecte", sortida));
+
+    // Named, the default one opens just the same, now from a built folder.
+    std::string anomenat;
+    ASSERT_NO_FATAL_FAILURE(obrirITancar(x, "orbita", "orbita", anomenat));
+    for (const char* linia : {"orbita: ", "Key 1", "Keys: "})
+        EXPECT_NE(anomenat.find(linia), std::string::npos) << linia << " in\n" << anomenat;
 
     // One line a phase, then the example's own lines and the keys.
     for (const char* linia : {"configure:", "build:", "orbita: ", "Key 1", "Keys: "})
@@ -135,33 +185,15 @@
     EXPECT_FALSE(std::filesystem::exists(font_ + "/build/particules-config")) << "more than the program built";
     EXPECT_FALSE(std::filesystem::exists(font_ + "/build/tests")) << "the tests were configured";
 
-    ASSERT_EQ(Ordre({"xdotool", "windowfocus", finestra, "mousemove", "--window", finestra, "10", "10",
-                     "key", "q"}, entorn).estat, 0);
-    ASSERT_TRUE(make.esperar(120000));
-    EXPECT_EQ(make.estat(), 0) << LlegirFitxer(o.errors);
-    EXPECT_EQ(LlegirFitxer(font_ + "/build/logs/run.log").rfind("Pantalla X: 800 Pantalla Y: 600", 0), 0u);
-
     // With no X display SDL draws on standard output: it stays where make's
     // is, the terminal, and the log is left alone.
     std::filesystem::remove(font_ + "/build/logs/run.log");
     std::vector<std::string> senseX = {"env", "-u", "DISPLAY"};
-    const std::vector<std::string> m = this->make("orbita");
+    const std::vector<std::string> m = make("orbita");
     senseX.insert(senseX.end(), m.begin(), m.end());
-    Fill::Opcions s;
-    s.arguments = senseX;
-    s.sortida = dir_.cami() + "/sortida-sense-x";
-    s.errors = dir_.cami() + "/errors-sense-x";
-    s.entorn = {"SDL_VIDEODRIVER=dummy"};
+    const Fill::Opcions s = opcions(senseX, "sense-x", {"SDL_VIDEODRIVER=dummy"});
     Fill makeSenseX(s);
-    // make's SIGKILL at the end would leave its child running: it goes first.
-    struct Netejar {
-        const Fill& make;
-        ~Netejar()
-        {
-            if (const pid_t p = FillDe(make.pid(), "particules"); p > 0)
-                kill(p, SIGKILL);
-        }
-    } netejar{makeSenseX};
+    const Netejar netejar{makeSenseX};
     EXPECT_TRUE(EsperarQue([&] {
         return LlegirFitxer(s.sortida).find("\nPantalla X: 800 Pantalla Y: 600") != std::string::npos
                || !makeSenseX.viu();
